The whole-message checks with Python's parser only count the outcomes that the MIME writer reports for attachments. A wrong record index, byte count or SHA-256 would go unnoticed, although the EML writer completes its attachment records from these values. In the mixed message, compare the outcomes of the streamed, the held and the attached-message part with the data they describe. Also cover attachment data that ends early, both with a read error and without one: the message must still parse cleanly, keep the bytes that arrived and the attachment after them, and report the failure.

The mixed-message test ends with ASSERT_EQ(context.outcomes.size(), 3u), and the comment above it says that there is one outcome for each of the indexes 0, 1 and 2. The assertion does not establish that. It establishes only that three outcomes exist. Their record indexes, their Written or Failed state, the byte counts and the digests are never read.

This matters because of where the values go. Each PartOutcome carries a record_index and either a Written with bytes and sha256 or a Failed with a message, and the EML writer completes its attachment records from them. The message itself does not contain these numbers, so Python's parser cannot contradict them. If the writer hashed the Base64 text instead of the data, every payload comparison would still succeed and the records would be wrong.

A concrete case shows the gap. Suppose the second outcome came back with record_index 7 and an empty sha256. Under the present assertion the size is still 3 and the test passes. With the new checks, expect_written compares 7 with the expected 1 and the empty text with the digest of held, so both expectations fail and name the values. A count taken after transfer encoding fails in the same way, because bytes has to equal the size of the data before encoding.

I want a small helper, expect_written, that takes the outcome, the expected index and the data as a span. Comparing whole PartOutcome objects with their operator== would be shorter, but a mismatch would then not say which member is wrong. Separate expectations on the index, the count and the digest give a useful message. The pointer from std::get_if is asserted first, so a Failed outcome leaves the helper instead of being dereferenced.

The streamed and the held attachment are easy, since big and held are the exact inputs. The attached message needs more thought, because its outcome describes the nested message as written, including boundaries that the writer chooses. I don't want to rebuild that text in the test, since that would copy the writer's logic. The nested message is written in one piece, so its bytes are a contiguous run in the output that begins at its own From line. I find that line, take as many bytes as the outcome claims, and compare the digest of that run with the recorded one.

That approach has one weakness: the length comes from the outcome itself, so a count and digest that both stopped after the nested header block would agree with each other. For this reason I also require the run to contain the encoded HTML paragraph of the nested message, which is its last body. Before taking the subspan, the test asserts that the claimed count fits in what remains of the output, so a count that is far too large gives a failed assertion and no out-of-range access.

The other half of an outcome is Failed. The comment at the top of the file promises that every decoded payload equals its input, which describes only attachments that are read completely. The writer's contract says that incomplete attachment data is not an error: the part ends after the bytes that arrived, and its outcome says Failed. A parser that knows nothing of the writer is the right judge of whether such a message is still well formed, so this case belongs here.

Data can end early in two ways, and I cover both in one loop. In the first, the streamer holds all 10,000 bytes and reports a read error after 4,000. In the second, it holds only the first 4,000 bytes and finishes normally, so only the declared size of 10,000 reveals the loss. Both deliver the same 4,000 bytes, so the expectations are shared, and SCOPED_TRACE tells the two rounds apart. I pick 4,000 because it is four whole chunks of 1,000 bytes, yet leaves a remainder of 1 when divided by 3. The Base64 text therefore has to be closed with two padding characters even though the data broke off.

For either round, the parser should report two parts without defects: the first with exactly the 4,000 bytes in arrived, the second with the 500 bytes of the held attachment. The outcomes should be a Failed for index 0 and a Written for index 1 with 500 bytes and their digest. The second attachment shows that a failure does not disturb the part after it. I leave the text of the failure unchecked, because its wording is not what this file is about.

Beyond that, the new code needs the span and variant headers, and the comment at the top has to mention the cut-short case and the outcomes, because its present wording would no longer be accurate. Nothing in the writer changes. The existing count assertion stays and now also protects the indexing that follows it. FakeStreamer already has fail_after, so no support code is needed; its documentation says that it delivers that many bytes before the read error, and stopping on a chunk border keeps the test independent of how it splits a chunk.

@@ -2,9 +2,13 @@
 //
 // Each test writes a message the way the EML writer does (header block, then the root part),
 // hands it to check_mime.py and compares what the parser saw with what went in: no defects,
-// CR LF line ends only, lines within their limits, and every decoded payload equal to its input.
+// CR LF line ends only, lines within their limits, and every decoded payload equal to its input
+// (for attachment data that ends early: to the bytes that arrived). The outcomes that the writer
+// reports for attachments are compared with the same data.
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +75,16 @@
       EXPECT_LE(part["max_encoded_line"].get<int>(), 76);
     }
   }
+}
+
+// The message does not carry the byte count and digest of an outcome, so the parser's report
+// cannot show them to be wrong. Both describe the data before transfer encoding.
+void expect_written(const PartOutcome& outcome, std::uint64_t record_index, std::span<const std::uint8_t> data) {
+  EXPECT_EQ(outcome.record_index, record_index);
+  const auto* written = std::get_if<part_outcome::Written>(&outcome.result);
+  ASSERT_NE(written, nullptr) << "record " << record_index;
+  EXPECT_EQ(written->bytes, data.size());
+  EXPECT_EQ(written->sha256, sha256_hex(data).value());
 }
 
 TEST(PythonCheck, MixedMessageWithBodiesStreamAndAttachedMessage) {
@@ -146,6 +160,19 @@
   EXPECT_EQ(parts[6]["payload_hex"], hex_of(bytes_of("raw line\r\nmore")));
   // One outcome for each of the indexes 0, 1 and 2; the text bodies and the raw part have none.
   ASSERT_EQ(context.outcomes.size(), 3u);
+  expect_written(context.outcomes[0], 0, big);
+  expect_written(context.outcomes[1], 1, held);
+  // The attached message is written in one piece, so its outcome describes a run of the output
+  // that starts at its own first header line.
+  const auto* attached = std::get_if<part_outcome::Written>(&context.outcomes[2].result);
+  ASSERT_NE(attached, nullptr);
+  const std::size_t start = testing::text_of(bytes).find("From: Inner <inner@example.com>\r\n");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_LE(attached->bytes, bytes.size() - start);
+  const auto run = std::span(bytes).subspan(start, attached->bytes);
+  expect_written(context.outcomes[2], 2, run);
+  // The run has to reach the last body; a count and digest of the headers alone would agree too.
+  EXPECT_NE(testing::text_of(run).find("<p>inner caf=C3=A9</p>"), std::string::npos);
 }
 
 TEST(PythonCheck, HeaderTextsDecodeBackToTheirValues) {
@@ -215,6 +242,37 @@
   }
 }
 
+TEST(PythonCheck, AttachmentDataThatEndsEarlyLeavesAWellFormedMessage) {
+  const auto data = testing::noise(10'000, 11);
+  // Four whole chunks of the streamer below, but no multiple of 3, so the Base64 text of the cut
+  // part still has to be closed with padding.
+  const std::vector<std::uint8_t> arrived(data.begin(), data.begin() + 4'000);
+  const auto held = testing::noise(500, 13);
+  // The data ends with a read error, or quietly, so that only the declared size shows the loss.
+  for (const bool read_error : {true, false}) {
+    SCOPED_TRACE(read_error ? "read error" : "quiet end");
+    std::vector<MimePart> children;
+    children.push_back(MimePart{part_body::Leaf{
+        0, attachment_headers("application/pdf", "cut.pdf"),
+        leaf_content::Stream{{AttachmentDataKind::FileData, 0x80, data.size()}}, TransferEncoding::Base64}});
+    children.push_back(MimePart{part_body::Leaf{1, attachment_headers("image/png", "held.png"),
+                                                leaf_content::Bytes{held}, TransferEncoding::Base64}});
+    MimeMessage message{MimePart{part_body::Multipart{"", std::move(children), "mixed"}}, "MIME-Version: 1.0\r\n"};
+    testing::FakeStreamer source(read_error ? data : arrived, 1'000);
+    if (read_error) source.fail_after = arrived.size();
+    MimeWriteContext context;
+    const nlohmann::json report = testing::check_with_python(write_message(message, source, context));
+    expect_clean(report);
+    ASSERT_EQ(report["parts"].size(), 2u) << report.dump();
+    EXPECT_EQ(report["parts"][0]["payload_hex"], hex_of(arrived));
+    EXPECT_EQ(report["parts"][1]["payload_hex"], hex_of(held));
+    ASSERT_EQ(context.outcomes.size(), 2u);
+    EXPECT_EQ(context.outcomes[0].record_index, 0u);
+    EXPECT_TRUE(std::holds_alternative<part_outcome::Failed>(context.outcomes[0].result));
+    expect_written(context.outcomes[1], 1, held);
+  }
+}
+
 TEST(PythonCheck, EveryQuotedPrintableAndBase64ByteRoundTrips) {
   std::vector<std::uint8_t> all;
   // 256 leaves a remainder of 1 when divided by 3, so over three rounds each value takes each of
